The tree tests check names, sibling order and threads, but not the path side of a directory rename or move. Nothing fails if a directory carries the path of a different parent, as long as the last component is right. Joining a name to its parent, deciding whether a path lies in a branch, moving a path into another branch, setting a node's path again and finding a node's drive are not tested either. Please cover these, including look-alike names such as C:\A and C:\AB, and a rename above a very deep chain. The existing checks must stay.

The tree keeps a full path in every DirNode, so renaming one directory means rewriting the path of every directory below it. tree.h declares a small set of functions for this: ChildPath, IsInBranch, MovePathIntoBranch, SetDirPath and DriveOf. An error in one of them leaves a tree that still walks and sorts correctly but names the wrong places on disk. That is a bad failure for a file manager, so these functions deserve tests of their own.

The weakest point today is ExpectConsistent. It visits the structure, checks that siblings are sorted, and compares the text after the last backslash of each path with name(). It never compares a path with the parent's path. The pushChildren lambda receives only the first child, so it could not make that comparison even if it wanted to.

A concrete input shows the gap. Suppose a directory A sits below C:\AB but its path says C:\X\A. The present check takes the text after the last backslash, gets A, compares it with the name A and passes. With the parent at hand, ChildPath gives C:\AB\A, which differs from C:\X\A, and the check fails.

So I make pushChildren take the parent node and read the first child from it. For every sibling it then expects three things: the path equals ChildPath of the parent and the name, IsInBranch places the path inside the parent's branch, and DriveOf gives the drive under test. The existing comparison of name and path ending stays, as do the order check and the level check. The comment above the function lists its invariants, so it has to mention the new ones.

I prefer strengthening this shared check to writing a separate path checker. Every test that already calls ExpectConsistent gains the stronger check without further work, including the chain of depth 1000. The parent is known at exactly the moment its children are pushed, so no second walk is needed.

Next I need a rename in the tests. A fixture helper, RenameBranch, copies the old path of the top directory first, because SetDirPath overwrites that string on the first row and MovePathIntoBranch takes its tops as string views. It then goes through the rows of FlattenTree, expects MovePathIntoBranch to accept each path, and stores the result with SetDirPath. The helper leaves sibling order to its caller, and its comment says so.

That last limit is deliberate. The header says SortSiblings keeps the node that followed the old last sibling when no follower is given, so sorting an already threaded tree again after a rename could raise questions about old threads. Those belong to a different test. I therefore choose new names that keep the siblings in order: A becomes AA, which still sorts before AB and B.

The rename test puts a directory named A inside the renamed A, and another one inside the neighbour AB. After the rename, the directory deep must have the path C:\AA\A\deep, so only the leading part changes and the inner A keeps its name. The neighbour's C:\AB\A must still be found, and the old paths C:\A and C:\A\A\deep must not be. The strengthened ExpectConsistent runs both before and after the rename.

Beside that I want two plain tables. For IsInBranch, the important pair is top C:\A with the paths C:\A\B and C:\AB: the first is inside, the second is not, although both begin with the same characters. The table also has the top itself, a parent of the top, a root covering its drive, the same directory on another drive, and names ending in bytes that are not valid UTF-8, which the program allows.

For MovePathIntoBranch, each row gives a path, an old top, a new top and the expected result, or null when the path must stay as it is. C:\A\A\A moved from C:\A to C:\B must give C:\B\A\A, which catches an implementation that replaces more than the front. C:\AB\x with the same two tops must return false and be left untouched. New tops that are longer, shorter, deeper and higher than the old one are all there. I leave out roots as old or new top, because the header does not say how the backslash is handled then, and a test should not settle that by guessing.

SetDirPath gets its check in the existing table of names and widths. For each row, a second node is made with some other path and is then given the row's path. It must report the same name and width as the node made with that path directly. The width matters because it depends on the name: the row with the long directory name expects 24, the short ones 14. I create the second node at the row's level, so the root row starts from another root path.

DriveOf is documented to return the ring's drive, or null. The release test is a natural place for the null case: a node with the path D:\A\B that hangs in no tree belongs to drive D while D is in the ring, and to no drive once D is released. The test must free that node itself, because no tree owns it.

The deep chain needs a rename too, since tree.h promises that nothing recurses along the tree. I rename the topmost a to b before the insertion at the bottom, and the order matters. The insertion spells its path with the lower-case drive letter and upper-case names of deepest, and the header does not say whether MovePathIntoBranch regards case. After the rename, the old deepest path must give null. Replacing its fourth character with B must lead to the same bottom node, and the insertion then uses the updated path.

All expectations follow from the comments in the header or from results the tests already rely on, so they should hold with the program as it stands. I avoid asserting case behaviour for the branch functions for the same reason. The added work in the longest chain is one path rewrite for each directory of the branch and two more lookups, which is probably small next to building and sorting that chain.

@@ -49,6 +49,18 @@
         Rethread(drive);
     }
 
+    // Gives a directory another path, and every directory below it the path
+    // that follows from it, as after a rename on disk. The new name must keep
+    // the directory's place among its siblings: nothing is sorted here.
+    static void RenameBranch(DirNode& top, const std::string& newPath) {
+        const std::string oldPath = top.path;  // the first row changes top.path
+        for (const TreeRow& row : FlattenTree(top)) {
+            std::string path = row.node->path;
+            EXPECT_TRUE(MovePathIntoBranch(path, oldPath, newPath)) << path;
+            SetDirPath(*row.node, path);
+        }
+    }
+
     // Names of the directories in tree order, as the threads walk them.
     static std::vector<std::string> Walk(const DriveLog& drive) {
         std::vector<std::string> names;
@@ -59,19 +71,26 @@
     // Checks the invariants against the tree's structure (children found
     // through `child` and same-level `next` links, not through threads): the
     // walk visits the structure in preorder, siblings are sorted, dirCount
-    // counts them, names end the paths.
+    // counts them, names end the paths, every path is the parent's path with
+    // the name joined to it, and every directory belongs to the drive.
     static void ExpectConsistent(const DriveLog& drive) {
         std::vector<const DirNode*> preorder;
         std::vector<const DirNode*> pending;
         // Pushes a node's children so that the first comes out first.
-        auto pushChildren = [&pending](const DirNode* first) {
+        auto pushChildren = [&pending, &drive](const DirNode& parent) {
+            const DirNode* first = parent.child;
             std::vector<const DirNode*> siblings;
-            for (const DirNode* n = first; n && n->level == first->level; n = n->next) siblings.push_back(n);
+            for (const DirNode* n = first; n && n->level == first->level; n = n->next) {
+                siblings.push_back(n);
+                EXPECT_EQ(n->path, ChildPath(parent, n->name()));
+                EXPECT_TRUE(IsInBranch(parent.path, n->path)) << n->path;
+                EXPECT_EQ(DriveOf(*n), &drive) << n->path;
+            }
             for (size_t i = 1; i < siblings.size(); ++i)
                 EXPECT_LE(CompareNoCase(siblings[i - 1]->name(), siblings[i]->name()), 0) << siblings[i]->path;
             pending.insert(pending.end(), siblings.rbegin(), siblings.rend());
         };
-        if (drive.root->child) pushChildren(drive.root->child);
+        if (drive.root->child) pushChildren(*drive.root);
         while (!pending.empty()) {
             const DirNode* n = pending.back();
             pending.pop_back();
@@ -79,7 +98,7 @@
             EXPECT_EQ(n->path.substr(n->path.rfind('\\') + 1), n->name());
             if (n->child) {
                 EXPECT_EQ(n->child->level, n->level + 1);
-                pushChildren(n->child);
+                pushChildren(*n);
             }
         }
         std::vector<const DirNode*> walked;
@@ -169,8 +188,13 @@
     EXPECT_EQ(s.currentDrive->letter, 'C');
     EXPECT_EQ(s.lastDrive->letter, 'D');
     EXPECT_EQ(s.lastDrive->next, s.firstDrive);
+    // A node's path names its drive, in the tree or not, while the ring has it.
+    DirNode* onD = NewDirNode(2, "D:\\A\\B");
+    EXPECT_EQ(DriveOf(*onD), FindDrive('D'));
     // Another drive than the current one: the current one stays.
     ReleaseDrive(FindDrive('D'));
+    EXPECT_EQ(DriveOf(*onD), nullptr);
+    DeleteDirNode(onD);
     EXPECT_EQ(s.currentDrive->letter, 'C');
     EXPECT_EQ(s.firstDrive, s.lastDrive);
     ReleaseDrive(FindDrive('C'));
@@ -225,6 +249,13 @@
         EXPECT_EQ(node->width(), c.width) << c.path;
         EXPECT_TRUE(node->shown);
         DeleteDirNode(node);
+        // A node given the path later has the same name and width.
+        DirNode* renamed = NewDirNode(c.level, c.level == 0 ? "Z:\\" : "C:\\some other directory name");
+        SetDirPath(*renamed, c.path);
+        EXPECT_EQ(renamed->path, c.path);
+        EXPECT_EQ(renamed->name(), c.name) << c.path;
+        EXPECT_EQ(renamed->width(), c.width) << c.path;
+        DeleteDirNode(renamed);
     }
 }
 
@@ -389,6 +420,11 @@
         std::string deepest = "c:";
         for (uint32_t i = 0; i < depth; ++i) deepest += "\\A";
         EXPECT_EQ(FindDirectory(c, deepest), walked[depth - 1]);
+        // A rename at the top of the chain reaches its bottom.
+        RenameBranch(*walked[0], "C:\\b");
+        EXPECT_EQ(FindDirectory(c, deepest), nullptr);
+        deepest.replace(3, 1, "B");
+        EXPECT_EQ(FindDirectory(c, deepest), walked[depth - 1]);
         // Inserting at the bottom keeps the walk going.
         InsertChild(c, *walked[depth - 1], deepest + "\\new");
         Rethread(c);
@@ -458,6 +494,93 @@
     }
 }
 
+TEST_F(TreeTest, ChildPathsJoinWithOneBackslash) {
+    DriveLog& c = *MakeDrive('C');
+    DirNode* a = Scanned(c, *c.root, "A");
+    Rethread(c);
+    EXPECT_EQ(ChildPath(*c.root, "A"), "C:\\A");
+    EXPECT_EQ(ChildPath(*a, "B"), "C:\\A\\B");
+    EXPECT_EQ(ChildPath(*a, "bad\xFF"), "C:\\A\\bad\xFF");
+    DirNode* b = InsertChild(c, *a, ChildPath(*a, "B"));
+    EXPECT_EQ(FindDirectory(c, "C:\\A\\B"), b);
+    ExpectConsistent(c);
+}
+
+TEST_F(TreeTest, BranchCoversItsTopAndWhatLiesBelow) {
+    struct Case {
+        const char* top;
+        const char* path;
+        bool inside;
+    } cases[] = {
+        {"C:\\A", "C:\\A", true},
+        {"C:\\A", "C:\\A\\B", true},
+        {"C:\\A", "C:\\A\\B\\A", true},
+        {"C:\\A", "C:\\AB", false},  // begins alike, but is a sibling
+        {"C:\\A", "C:\\AB\\A", false},
+        {"C:\\A", "C:\\B\\A", false},
+        {"C:\\A", "C:\\", false},
+        {"C:\\A\\B", "C:\\A", false},
+        {"C:\\A", "D:\\A\\B", false},
+        {"C:\\", "C:\\", true},
+        {"C:\\", "C:\\A\\B", true},
+        {"C:\\", "D:\\A", false},
+        {"C:\\odd\xFF", "C:\\odd\xFF\\x", true},
+        {"C:\\odd\xFF", "C:\\odd\xFE", false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(IsInBranch(k.top, k.path), k.inside) << k.top << " " << k.path;
+}
+
+TEST_F(TreeTest, PathsMoveWithTheirBranch) {
+    struct Case {
+        const char* path;
+        const char* oldTop;
+        const char* newTop;
+        const char* moved;  // null: the path stays as it is
+    } cases[] = {
+        {"C:\\A", "C:\\A", "C:\\B", "C:\\B"},
+        {"C:\\A\\x\\y", "C:\\A", "C:\\longer name", "C:\\longer name\\x\\y"},
+        {"C:\\long\\x", "C:\\long", "C:\\l", "C:\\l\\x"},
+        {"C:\\A\\A\\A", "C:\\A", "C:\\B", "C:\\B\\A\\A"},  // the front only
+        {"C:\\A\\x", "C:\\A", "C:\\AB", "C:\\AB\\x"},
+        {"C:\\A\\x", "C:\\A", "C:\\B\\C\\A", "C:\\B\\C\\A\\x"},
+        {"C:\\A\\B\\x", "C:\\A\\B", "C:\\B", "C:\\B\\x"},
+        {"C:\\AB\\x", "C:\\A", "C:\\B", nullptr},
+        {"C:\\", "C:\\A", "C:\\B", nullptr},
+        {"D:\\A\\x", "C:\\A", "C:\\B", nullptr},
+    };
+    for (const Case& k : cases) {
+        std::string path = k.path;
+        const bool moves = k.moved != nullptr;
+        EXPECT_EQ(MovePathIntoBranch(path, k.oldTop, k.newTop), moves) << k.path;
+        EXPECT_EQ(path, moves ? k.moved : k.path);
+        EXPECT_EQ(IsInBranch(k.newTop, path), moves) << path;
+    }
+}
+
+TEST_F(TreeTest, RenamedBranchTakesItsPathsAlong) {
+    DriveLog& c = *MakeDrive('C');
+    for (const char* name : {"A", "AB", "B"}) Scanned(c, *c.root, name);
+    DirNode* a = c.root->child;
+    for (const char* name : {"A", "z"}) Scanned(c, *a, name);
+    Scanned(c, *a->child, "deep");
+    DirNode* beside = Scanned(c, *a->next, "A");  // below AB
+    SortAndThread(c);
+    ExpectConsistent(c);
+    DirNode* deep = FindDirectory(c, "C:\\A\\A\\deep");
+    ASSERT_NE(deep, nullptr);
+
+    RenameBranch(*a, "C:\\AA");
+    EXPECT_EQ(Walk(c), (std::vector<std::string>{"AA", "A", "deep", "z", "AB", "A", "B"}));
+    ExpectConsistent(c);
+    EXPECT_EQ(deep->path, "C:\\AA\\A\\deep");
+    EXPECT_EQ(FindDirectory(c, "C:\\AA"), a);
+    EXPECT_EQ(FindDirectory(c, "c:\\aa\\a\\DEEP"), deep);
+    EXPECT_EQ(FindDirectory(c, "C:\\A"), nullptr);
+    EXPECT_EQ(FindDirectory(c, "C:\\A\\A\\deep"), nullptr);
+    // The neighbour whose name begins alike is left alone.
+    EXPECT_EQ(FindDirectory(c, "C:\\AB\\A"), beside);
+}
+
 TEST_F(TreeTest, FreeTreeReleasesEverything) {
     DriveLog& c = *MakeDrive('C');
     BuildChain(c, 50);
